The column board accepts digits that the radix does not have: writing 12 in radix 10 puts a '<' on the board. Cells, top marks and borrows should ignore such a value, as they already ignore a wrong position, so that the board shows only real digits.

SetBoardDigit, SetTopMark and MarkBorrow check where a digit goes, but they do not check whether the digit exists in the radix. SetBoardDigit and SetTopMark pass the value straight to digitCharacter, which returns '0' + value for anything outside its blank and hexadecimal cases. A board character is meant to be a blank, "0"-"9" or "A"-"F", so a value that is too large breaks that rule and stays in the array. One caller passes EffectiveTopDigit(k) - 1 to MarkBorrow, and that unsigned subtraction wraps to a huge number if the column stands at 0. The caller probably avoids this case, but the board would not catch it.

I want one predicate, isDigitOf, next to the column checks, and I use it in the three writers. Ignoring the write matches how the board already treats a bad row or column. Clamping or reducing modulo the radix would put a plausible but wrong digit on the board, which is harder to notice. Changing digitCharacter is no better, because it has to return some character and so cannot leave a cell as it was.

Radix 0 needs care, because it means a blank and not a real radix. The predicate therefore accepts every value with radix 0, so the clearing calls keep working. MarkBorrow needs its own check although the mark above probably goes through SetTopMark. Otherwise a refused digit would most likely still leave a strike and a small "1" with no matching mark above. Checking at the top makes the whole borrow a no-op.

On a fresh board, SetBoardDigit(1, 2, 12, 10) stores '<' today, and with the check the cell stays ' '. SetBoardDigit(1, 2, 12, 16) gives 'C' both before and after. A test should pin down the boundary, with 9 accepted and 10 ignored in radix 10, and should confirm that an ignored write keeps an earlier digit. It should also check that a refused MarkBorrow leaves topMark, borrowMark and struck untouched, and that radix 0 still blanks a cell whatever the value is.

@@ -29,6 +29,13 @@
     return column >= 2 && column <= 4;
 }
 
+// Radix 0 writes a blank, so it goes with any value. Otherwise the value must be below the radix:
+// 12 is a digit in radix 16, but in radix 10 it would come out as '<'.
+bool isDigitOf(unsigned value, unsigned radix)
+{
+    return radix == 0 || value < radix;
+}
+
 } // namespace
 
 ColumnBoard::ColumnBoard()
@@ -41,9 +48,10 @@
 
 void ColumnBoard::SetBoardDigit(unsigned row, unsigned column, unsigned value, unsigned radix)
 {
-    // A pair that names no cell is dropped silently. Radix 0 writes a blank, which is how every
-    // clearing call erases a cell.
-    if (const auto index = cellIndex(row, column))
+    // A pair that names no cell is dropped silently, and so is a value that is no digit of the
+    // radix. Radix 0 writes a blank, which is how every clearing call erases a cell.
+    const auto index = cellIndex(row, column);
+    if (index && isDigitOf(value, radix))
         m_cells[*index] = digitCharacter(value, radix);
 }
 
@@ -61,7 +69,7 @@
 
 void ColumnBoard::SetTopMark(unsigned column, unsigned value, unsigned radix)
 {
-    if (isTopMarkColumn(column))
+    if (isTopMarkColumn(column) && isDigitOf(value, radix))
         m_topMarks[column] = digitCharacter(value, radix);
 }
 
@@ -85,7 +93,8 @@
 
 void ColumnBoard::MarkBorrow(unsigned column, unsigned digit, unsigned radix, bool first)
 {
-    if (!isLendingColumn(column))
+    // Checked before anything is written, so that a refused digit leaves no strike or small "1".
+    if (!isLendingColumn(column) || !isDigitOf(digit, radix))
         return;
     if (radix == 0) {
         // The small "1" of lending column c sits in slot c - 1, before the borrowing neighbour's
